Several bar value tests pass even when the behaviour they name is broken. Zero results are read in a way that a Null also satisfies. The cut check looks for text that is already on the clipboard, and a failed paste is judged only after the edit is cancelled. The menu's Delete cannot be told from Cut, and a step refused at the maximum looks the same as a bar that never steps. Make these checks fail when the bar does the wrong thing, and cover clearing a writable value and the menu's Copy and Cut.

I treat this as a bug in the checks and not in the bar. Each affected test describes a behaviour correctly, but its assertion also holds for at least one wrong behaviour. A regression in stepping, cutting or the system menu could therefore go unnoticed while the test stays green. What I need is a better starting state or a more exact comparison in each place. The expected behaviour itself does not change.

The first case is the check box on the ID field. The second step, from checked, is compared through GetAsInteger with 0. A Null integer field also reads as 0 that way, so a step from checked to grayed would satisfy the check. The step after it does not catch the mistake either. The first step in the same test already shows that grayed goes to checked, so the following result is 1 from either state.

With concrete values, suppose the field goes from 1 to Null. The present comparison sees 0 and passes, and the next step writes 1 and passes too. When I compare GetAsVariant with Variant(0), the Null fails at once, while a written 0 passes. I also ask GetCheckboxState for cbUnchecked, because the state is what a user sees in the cell. Together the two checks pin both the stored value and its reading.

The image list test has the same weakness in its last row, which starts from Null, steps by 1 and expects 0. If SetNextFieldValue did nothing at all, the field would stay Null, GetAsInteger would give 0 and the row would pass. Comparing Variants fixes this for the whole table. The other rows expect 0, 2 and 2 from non-Null starts, and they lose nothing by the stricter form. I prefer this to a separate IsNull check, because one comparison covers both the value and its presence.

The refused number test sets the maximum to 3 on a record whose ID is 3, steps by 1 and expects 3 afterwards. That result also appears when the bar cannot step on this record for some unrelated reason. I add a control: raise the maximum to 4, repeat the same step and expect 4. Only the limit differs between the two steps, so the pair attributes the refusal to the maximum. A step downwards would also prove that the bar is alive, but it would change two things at once.

For the clipboard, what it held before the call matters as much as what the call does. The copy check expects "Elma" right after CopyValueToClipboard, but nothing gives the clipboard a known different text first. Content left over from elsewhere could in principle be the same word. Setting "gone" beforehand removes that doubt at the cost of one line.

The cut check is the clearer failure. The text pasted earlier in that test is "Kiraz", so the clipboard still holds "Kiraz" when the cut starts. A CutValueToClipboard that only cleared the field would leave it there, and both the text check and the IsNull check would pass. With "gone" on the clipboard before the cut, that broken version leaves "gone" and fails, while a correct cut replaces it with "Kiraz". The comment beside the call already claims that the value is copied before clearing, and now the test actually shows it.

The same test announces clearing in its name, yet its closing lines go from the cut to Cancel without clearing a writable value. I add ClearValue after the Cancel and first confirm that the field has "Kiraz" again, because otherwise a Null left over from the cut would make the new check empty. The clipboard is set to "gone" once more, so the test pins the one difference between clearing and cutting: both leave Null, but clearing does not copy.

The refused text test cancels the dataset before it reads the price. Cancel discards whatever the failed paste wrote, so the 2.5 read afterwards says nothing about the paste itself. If the paste stored 0 and then raised an error, the present test would still pass. Reading the field before Cancel exposes that 0. I keep the later read as well, since it shows that the stored value survives leaving the edit. The early read should hold, because the text probably fails to convert before any value reaches the field.

I also let that test paste "4" after the refusal and expect 4. This shows that the bar accepts a number and that the earlier exception comes from the text and not from pasting into this bar in general. I choose a whole number deliberately. A fractional one would bring in the decimal separator of the user's settings, which has nothing to do with this test.

In the menu test, the item at index 3 is clicked and only IsNull is checked. Cut leaves Null as well, so an item wired to the wrong operation would pass. I assert the caption "Delete" and check that "gone" is still on the clipboard after the click. The test speaks of items acting on their bar, so I exercise Copy and Cut in the same way. Copy must put "Vişne" on the clipboard and keep the field, and Cut must put it there and leave Null. The clipboard always holds text when the menu is requested, which should keep Paste in the list and the indexes stable.

I considered a shared helper that seeds the clipboard and checks it afterwards, but the expected outcomes differ between copy, cut and clear, and explicit lines show each difference where it matters. The existing assertions about these operations keep their expected values; two of them become stricter about Null. The new expectations rest on the behaviour the comments already describe, so I expect them to hold for the bar as it stands, though the suite still has to be run to confirm that.

@@ -102,7 +102,10 @@
   Bar->SetNextFieldValue(1);  // grayed -> checked
   EXPECT_EQ(F.DS->FieldByName(L"ID")->GetAsInteger(), 1);
   Bar->SetNextFieldValue(1);
-  EXPECT_EQ(F.DS->FieldByName(L"ID")->GetAsInteger(), 0);
+  // Compared as a Variant, since a step from checked to grayed would leave Null, which reads as
+  // the integer 0 too. The next step could not show the mistake, because it gives 1 from either.
+  EXPECT_EQ(F.DS->FieldByName(L"ID")->GetAsVariant(), Variant(0));
+  EXPECT_EQ(Bar->GetCheckboxState(), cbUnchecked);
   // The sign of the step makes no difference for a check box. A subtraction from 0 would give -1,
   // but the field toggles back to 1.
   Bar->SetNextFieldValue(-1);
@@ -166,6 +169,12 @@
   Id->SetMaxValue(3);
   EXPECT_NO_THROW(F.Bar(0)->SetNextFieldValue(1));
   EXPECT_EQ(Id->GetAsInteger(), 3);
+  // With the maximum raised by one the same step is written, so the refusal above comes from the
+  // limit and not from a bar that cannot step on this record at all.
+  Id->SetMaxValue(4);
+  F.Bar(0)->SetNextFieldValue(1);
+  EXPECT_EQ(Id->GetAsInteger(), 4);
+  F.DS->Cancel();
 }
 
 TEST(BarValuesStep, KeyListMovesBySignOfStepAndWraps) {
@@ -232,7 +241,9 @@
   for (const TCase& C : {TCase{2, 1, 0}, TCase{0, -1, 2}, TCase{1, 1, 2}, TCase{Null, 1, 0}}) {
     BarValuesSet(F, L"ID", C.From);
     Bar->SetNextFieldValue(C.Step);
-    EXPECT_EQ(F.DS->FieldByName(L"ID")->GetAsInteger(), C.To) << VarToStr(C.From);
+    // Compared as a Variant for the row that starts from Null: read as an integer, a field that
+    // the step left Null would give the expected 0 as well.
+    EXPECT_EQ(F.DS->FieldByName(L"ID")->GetAsVariant(), Variant(C.To)) << VarToStr(C.From);
     F.DS->Cancel();
   }
   // Detached here because the local image list is destroyed before the grid that uses it.
@@ -250,6 +261,9 @@
 TEST(BarValuesClipboard, CopyCutPasteAndClearOfText) {
   TAxisGridFixture F;
   TAxisBarKv* Bar = F.Bar(1);
+  // A known other text first, so that "Elma" can only come from the copy and not from whatever the
+  // clipboard held before this test.
+  Clipboard()->SetAsText(L"gone");
   Bar->CopyValueToClipboard();
   EXPECT_EQ(Clipboard()->GetAsText(), L"Elma");
 
@@ -264,10 +278,21 @@
   F.DS->Post();
 
   // Cut copies the value before clearing the field, so the clipboard has "Kiraz" while the field
-  // is already Null.
+  // is already Null. The paste above took its "Kiraz" from the clipboard, so another text replaces
+  // it first; otherwise a cut that copies nothing would pass as well.
+  Clipboard()->SetAsText(L"gone");
   Bar->CutValueToClipboard();
   EXPECT_EQ(Clipboard()->GetAsText(), L"Kiraz");
   EXPECT_TRUE(F.DS->FieldByName(L"NAME")->IsNull());
+  F.DS->Cancel();
+  // The value is back, so the Null below is the work of ClearValue and not a rest of the cut.
+  ASSERT_EQ(F.DS->FieldByName(L"NAME")->GetAsString(), L"Kiraz");
+
+  // Clearing leaves Null just like a cut, but it does not copy: the clipboard keeps its text.
+  Clipboard()->SetAsText(L"gone");
+  Bar->ClearValue();
+  EXPECT_TRUE(F.DS->FieldByName(L"NAME")->IsNull());
+  EXPECT_EQ(Clipboard()->GetAsText(), L"gone");
   F.DS->Cancel();
 }
 
@@ -301,10 +326,19 @@
   TAxisGridFixture F;
   Clipboard()->SetAsText(L"not a number");
   EXPECT_ANY_THROW(F.Bar(2)->PasteValueFromClipboard());
+  // Read before the Cancel, which would discard a value written by the failed paste and so hide
+  // it.
+  EXPECT_DOUBLE_EQ(F.DS->FieldByName(L"PRICE")->GetAsFloat(), 2.5);
   // Leaves the edit that the failed paste may have begun, so the price is read back as the stored
   // 2.5.
   F.DS->Cancel();
   EXPECT_DOUBLE_EQ(F.DS->FieldByName(L"PRICE")->GetAsFloat(), 2.5);
+  // The same bar takes a text that is a number, so the error above is about the text. A whole
+  // number keeps the decimal separator of the user's settings out of the test.
+  Clipboard()->SetAsText(L"4");
+  F.Bar(2)->PasteValueFromClipboard();
+  EXPECT_DOUBLE_EQ(F.DS->FieldByName(L"PRICE")->GetAsFloat(), 4.0);
+  F.DS->Cancel();
 }
 
 // The menu reflects the state at the time of the call. A bitmap on the clipboard removes Paste for
@@ -349,9 +383,29 @@
   EXPECT_EQ(F.DS->FieldByName(L"NAME")->GetAsString(), L"Vişne");
   F.DS->Post();
   // The menu is requested again after the post because its items depend on the bar's current
-  // value. Delete is at index 3, after Cut, Copy and Paste.
+  // value. Delete is at index 3, after Cut, Copy and Paste. Cut would leave Null as well, so the
+  // clipboard tells the two apart: Delete does not touch the text there.
+  Clipboard()->SetAsText(L"gone");
   Menu = Bar->GetSystemPopupMenu();
-  Menu->GetItems()->GetItems(3)->Click();  // Delete
+  ASSERT_EQ(BarValuesMenuCaptions(Menu)[3], L"Delete");
+  Menu->GetItems()->GetItems(3)->Click();
+  EXPECT_TRUE(F.DS->FieldByName(L"NAME")->IsNull());
+  EXPECT_EQ(Clipboard()->GetAsText(), L"gone");
+  F.DS->Cancel();
+
+  // Copy replaces the text on the clipboard and keeps the field.
+  Menu = Bar->GetSystemPopupMenu();
+  ASSERT_EQ(BarValuesMenuCaptions(Menu)[1], L"Copy");
+  Menu->GetItems()->GetItems(1)->Click();
+  EXPECT_EQ(Clipboard()->GetAsText(), L"Vişne");
+  EXPECT_EQ(F.DS->FieldByName(L"NAME")->GetAsString(), L"Vişne");
+
+  // Cut does both, with the copied text put out of the way first.
+  Clipboard()->SetAsText(L"gone");
+  Menu = Bar->GetSystemPopupMenu();
+  ASSERT_EQ(BarValuesMenuCaptions(Menu)[0], L"Cut");
+  Menu->GetItems()->GetItems(0)->Click();
+  EXPECT_EQ(Clipboard()->GetAsText(), L"Vişne");
   EXPECT_TRUE(F.DS->FieldByName(L"NAME")->IsNull());
   F.DS->Cancel();
 }
